The copy cost benchmark can measure moving a MovableString, but not copying or swapping one. The class promises that a swap copies no character, and its copies write longer, numbered lines than String's, so both costs are worth counting. Please let the command line select three more measurements: `movable-assign`, `movable-construct` and `swap`. The usage line and the opening comment should describe them, including that the cost of a swap must not depend on LENGTH. The existing modes should do the same work per repetition as today; a small fixed addition to start-up is acceptable.

The benchmark maps a mode name to a `Mode` and then repeats that operation in a switch. `Mode` has four values: `kAssign`, `kConstruct`, `kFloor` and `kMove`. Only `kMove` exercises `counted::MovableString`, by moving `movable` into `moved` and back. The class also has a copy constructor, a copy assignment and a `swap`, and the enum has no value for any of them. Callgrind therefore cannot be pointed at those operations through this program.

Those costs are not simply the ones that `String` already gives. A MovableString copy reads its source through the read-only `operator[]`, as a String copy does, but each of its lines also carries the number of the string that it is about. Its cost per character is therefore probably higher than String's, and it deserves its own figure. `swap` is interesting for the opposite reason: its declaration promises one line, no character copied and nothing allocated, so its cost should be flat in LENGTH, which is the property that the opening comment already states for `move`.

I add three modes and keep the existing names. `movable-assign` and `movable-construct` mirror `assign` and `construct`, with a prefix that says which class they use. `swap` needs no prefix, because String declares no swap of its own. Another way would be a fourth argument that selects the class, but it would have no sensible meaning for `floor` or `move`, and it would change the shape of the command line. Separate mode names fit the way `modeNamed` works already.

Copy construction can read from the existing `movable`, but assignment needs a target and a swap needs a partner. I build one more empty MovableString, `other`, beside `movable` and before the loop. Building it inside the case would charge its constructor and destructor to every repetition and blur the figure for the swap. The price is that each run, whatever its mode, builds and ends one extra empty string. That amount does not grow with LENGTH or COUNT, so a comparison between two lengths or two counts cancels it, and the setup already builds `movable` for modes that do not use it. I declare `other` after `movable`, so `movable` is still numbered before it.

One call to `swap` per repetition is enough. After an odd number of repetitions the text sits in `other`, and after an even number it is back in `movable`. Both are valid strings at every point, so there is no need to go there and back as the move case does. With LENGTH 0 both strings are empty and the call is still legal.

The numbers have one effect worth knowing. In `movable-construct` each copy takes a fresh number, so the digits in its constructor and destructor lines grow with COUNT. The lines per character name the source, which keeps its number, so they stay the same length. The opening comment should also say that `floor` is not the floor of these copies, because it writes String's unnumbered assignment lines through `bench::writeAssignTrace`.

Take `swap 3 2` as an example. Under the present lines, `modeNamed("swap")` matches nothing and returns `std::nullopt`, which probably ends in `badUsage` and exit status 2. Under the new lines it returns `Mode::kSwap`, and the loop calls `movable.swap(other)` twice, writing two swap lines and no line per character. For `movable-assign 3 2`, which is also an unknown name today, the loop assigns `movable` to `other` twice. Each assignment writes its own line and three `operator[]` lines, so the loop writes eight lines in total.

The text from `badUsage` changes too, because its list of modes has to include the new names; any check that compares the whole usage line needs the longer list. A test should pin down that the three names are accepted and that a misspelt one such as `movable` is still refused. The most useful check counts instructions for `swap` at two different values of LENGTH, subtracts the setup by varying COUNT, and expects the cost per swap to be the same at both lengths.

@@ -1,10 +1,18 @@
 // Repeats one kind of copy COUNT times on a text of LENGTH characters, with std::cout discarded,
 // so that callgrind can count the instructions each character costs:
 //
-//   counted-string-copy-cost assign|construct|floor|move LENGTH COUNT
+//   counted-string-copy-cost MODE LENGTH COUNT
+//
+// `assign` and `construct` copy a String. `floor` only writes the trace lines of `assign`.
 //
 // `move` moves a MovableString there and back: a move construction, a move assignment back, and
 // the end of the moved-from string, whose cost must not depend on LENGTH.
+//
+// `movable-assign` and `movable-construct` copy a MovableString. Its lines carry the numbers of
+// the strings they are about, so `floor` is not the floor of these copies.
+//
+// `swap` exchanges the texts of two MovableStrings, one of LENGTH characters and one empty, once
+// per repetition. Its cost, too, must not depend on LENGTH.
 //
 // A bad command line prints what is wrong and the usage line on stderr, and exits with 2.
 #include <counted/movable_string.hpp>
@@ -24,7 +32,7 @@
 
 namespace {
 
-enum class Mode { kAssign, kConstruct, kFloor, kMove };
+enum class Mode { kAssign, kConstruct, kFloor, kMove, kMovableAssign, kMovableConstruct, kSwap };
 
 std::optional<Mode> modeNamed(std::string_view name) {
   if (name == "assign") {
@@ -38,6 +46,15 @@
   }
   if (name == "move") {
     return Mode::kMove;
+  }
+  if (name == "movable-assign") {
+    return Mode::kMovableAssign;
+  }
+  if (name == "movable-construct") {
+    return Mode::kMovableConstruct;
+  }
+  if (name == "swap") {
+    return Mode::kSwap;
   }
   return std::nullopt;
 }
@@ -57,7 +74,8 @@
 // Prints `problem` and the usage line on stderr; returns the exit status of a bad command line.
 int badUsage(const std::string& problem) {
   std::cerr << "counted-string-copy-cost: " << problem << '\n'
-            << "usage: counted-string-copy-cost assign|construct|floor|move LENGTH COUNT\n";
+            << "usage: counted-string-copy-cost assign|construct|floor|move|movable-assign|"
+               "movable-construct|swap LENGTH COUNT\n";
   return 2;
 }
 
@@ -68,6 +86,9 @@
   const counted::String source(text.c_str());
   counted::String target;
   counted::MovableString movable(text.c_str());
+  // The target of `movable-assign` and the partner of `swap`. It is built here, not in the loop,
+  // so that no repetition pays for it.
+  counted::MovableString other;
   for (std::size_t i = 0; i < count; ++i) {
     switch (mode) {
       case Mode::kAssign:
@@ -85,6 +106,16 @@
         movable = std::move(moved);
         break;
       }
+      case Mode::kMovableAssign:
+        other = movable;
+        break;
+      case Mode::kMovableConstruct: {
+        const counted::MovableString copy(movable);
+        break;
+      }
+      case Mode::kSwap:
+        movable.swap(other);
+        break;
     }
   }
 }
